When two threads each download a missing workspace file at the same time, the fetch progress becomes meaningless. Both write the same two counters, so the bytes of one file can be set against the size of the other, and whichever fetch ends first resets both counters to 0 while the other is still running.

With overlapping fetches, the counters should describe one fetch at a time: the one that began downloading last, then an earlier one that is still running once that one ends. They should return to 0 when no fetch is left. A single fetch must report as it does today.

FETCH_BYTES_TOTAL and FETCH_BYTES_DONE are process-wide atomics, and ensure_file_local treats them as if it were the only fetch running. It stores its expected size and a done value of 0, the ProgressSampler overwrites the done value with the size of the temporary, and the destructor of FetchInFlight stores 0 into both. FetchInFlight itself holds no data, so it cannot know whether another fetch still needs the counters.

The function runs on the caller's thread, and it is called from the player's stage code as well as from the image upload code. Those calls probably run on different threads, so two fetches can overlap. The counters need to stay sensible in that case, because a reader has no other way to tell which file a number belongs to.

Take a fetch A of 1000 bytes that has 400 on disk when a fetch B of 50 bytes starts. Under the present lines B stores 50 and 0. A's next sample then stores, say, 500, and a reader sees 500 of 50. When B ends, both counters go to 0. A's following sample stores 600, but the total stays 0 until A ends, because A stores its total only once. If A ends first instead, B is the one that loses its total.

With the new lines, B's start publishes 50 and 0. A's sample of 500 is kept inside A and does not reach the counter. B's own samples do reach it, so a reader sees 20 of 50, for example. When B ends with A at 600, the counters become 1000 and 600. If A ends first, they still hold B's values, and they become 0 and 0 only when B ends too.

The obvious alternative is to publish the sums over all running fetches. I decide against it because a total of 0 means that no cloud row gave a size. With sums, an unknown size would disappear into the other fetch's total, and the done value could pass it. The counters are also documented as the size of one file and the bytes of that file. Showing one fetch at a time keeps both meanings. I pick the latest because its total already replaces the earlier one today, and it is probably the file that someone has just asked for.

So FetchInFlight becomes the owner of one fetch's numbers. It holds total_ and done_ and links to the fetch that began before it, with newest_ pointing at the latest. A static mutex guards the chain and every store to the counters, so a late sample from an earlier fetch cannot slip in between the start of a new one and its publication. The chain lives in the objects themselves, so it needs no allocation and no container that would be destroyed at program exit. Fetches may end in any order, which is why the destructor walks the links to find its own place instead of assuming that it is the newest.

The object also has to be created later than it is now. At present it is declared before the expected size is known. If it joined the chain there, a new fetch would replace a running one's progress with 0 of 0 while the cloud rows are being read. Constructing it with the expected size, where the two stores are today, avoids that. The code between the two positions contains no return, so no exit loses its clean-up, and the errors from presign_downloads still pass through the destructor.

ProgressSampler needs to know whose bytes it measures, so it takes a reference to the fetch and reports through set_done. The reference is safe because in_flight is declared outside the block that holds the sampler and therefore outlives its thread. The final size goes through set_done as well, otherwise a fetch that finishes in the background would overwrite the displayed one with its last value. set_done takes only the static mutex and calls nothing that takes another lock, so calling it from the sampling thread cannot create a lock-order problem.

A single fetch sees the same values as before: its total and 0 at the start, the sampled sizes, the final size, and then 0 and 0. One limit remains, as it does today: the total and the done value are two separate atomics, so a reader that loads them during a switch can briefly pair values from two fetches. Removing that would need a different interface for readers, and the next read corrects it anyway.

A test should hold two downloads of different sizes open at once and check that the counters show the second one's total. It should then let the second finish and check that the first one's total is back, and finally that both counters are 0. The reverse order deserves a case too, because it exercises removal from the tail of the chain, behind the newest fetch. A failing fetch that overlaps a running one should likewise leave the running one's total in place.

@@ -34,15 +34,51 @@
 
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
 
-// Every exit after the transfer began leaves the progress at rest.
-struct FetchInFlight {
-  FetchInFlight() = default;
+// The progress of one fetch. Several threads may fetch at once, but there is only one pair of
+// counters: they show the fetch that began last and, once it ends, the latest one still running.
+class FetchInFlight {
+ public:
+  // Built once the expected size is read, so that a fetch still asking for it does not hide the
+  // progress of one that is already downloading.
+  explicit FetchInFlight(std::uint64_t total) : total_(total) {
+    std::lock_guard lock(mu_);
+    earlier_ = newest_;
+    newest_ = this;
+    publish();
+  }
+  // Every exit after the transfer began passes here; the last fetch to end leaves both counters
+  // at 0.
   ~FetchInFlight() {
-    FETCH_BYTES_TOTAL.store(0);
-    FETCH_BYTES_DONE.store(0);
+    std::lock_guard lock(mu_);
+    // Fetches end in any order, so this one may be anywhere in the chain.
+    FetchInFlight** link = &newest_;
+    while (*link != this) link = &(*link)->earlier_;
+    *link = earlier_;
+    publish();
   }
   FetchInFlight(const FetchInFlight&) = delete;
   FetchInFlight& operator=(const FetchInFlight&) = delete;
+
+  // Always remembered, but published only while this fetch is the one shown.
+  void set_done(std::uint64_t done) {
+    std::lock_guard lock(mu_);
+    done_ = done;
+    if (newest_ == this) FETCH_BYTES_DONE.store(done);
+  }
+
+ private:
+  // Called with mu_ held.
+  static void publish() {
+    FETCH_BYTES_TOTAL.store(newest_ ? newest_->total_ : 0);
+    FETCH_BYTES_DONE.store(newest_ ? newest_->done_ : 0);
+  }
+
+  // Guards the chain, every done_ and the stores to the counters.
+  static inline std::mutex mu_;
+  static inline FetchInFlight* newest_ = nullptr;
+  FetchInFlight* earlier_ = nullptr;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
 };
 
 // Samples the size of the download's temporaries in the destination's folder
@@ -51,7 +87,8 @@
  public:
   // The thread starts sampling at once, so the object must be built only when the download is
   // about to begin.
-  explicit ProgressSampler(fs::path dest) : dest_(std::move(dest)), thread_([this] { run(); }) {}
+  ProgressSampler(fs::path dest, FetchInFlight& fetch)
+      : dest_(std::move(dest)), fetch_(fetch), thread_([this] { run(); }) {}
   ~ProgressSampler() {
     {
       // stop_ is set under the mutex so that the change cannot fall between the thread's test of
@@ -83,12 +120,13 @@
       const std::string name = entry.path().filename().string();
       if (name.starts_with(prefix) && is_download_temporary(name)) {
         const auto size = entry.file_size(ec);
-        if (!ec) FETCH_BYTES_DONE.store(size);
+        if (!ec) fetch_.set_done(size);
       }
     }
   }
 
   fs::path dest_;
+  FetchInFlight& fetch_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -127,7 +165,6 @@
   if (!ONLINE.load()) return base::Error(std::string(kOfflineMessage));
 
   ActiveTransfer transfer;
-  FetchInFlight in_flight;
   std::uint64_t expected = 0;
   std::optional<std::int64_t> row_stamp;
   // The row only supplies the progress total and the stamp. When the rows cannot be read the
@@ -138,8 +175,7 @@
       row_stamp = row->updated_at_ms;
     }
   }
-  FETCH_BYTES_TOTAL.store(expected);
-  FETCH_BYTES_DONE.store(0);
+  FetchInFlight in_flight(expected);
 
   auto addresses = presign_downloads(workspace, {relpath});
   if (!addresses.ok()) return addresses.error();
@@ -151,7 +187,7 @@
   {
     // The inner block ends the sampler before the code below stores the final size, which a late
     // sample could otherwise overwrite.
-    ProgressSampler sampler(dest);
+    ProgressSampler sampler(dest, in_flight);
     // Another download may have brought the file meanwhile: never replace
     // what is there now, nor bring back what was deleted here.
     downloaded = curl_download_file(match->url, dest, replaces_only(relpath, std::nullopt));
@@ -163,7 +199,7 @@
     return downloaded;
   }
   std::error_code ec;
-  if (const auto size = fs::file_size(dest, ec); !ec) FETCH_BYTES_DONE.store(size);
+  if (const auto size = fs::file_size(dest, ec); !ec) in_flight.set_done(size);
   {
     // Both are written before the caller hears of the file. Only the sync
     // entry waits for the disk; the stamp is a hint (see touch_last_used).
